The push-notice tests can only queue work for member 1001, because the helper that adds the queue row fixes the account. As a result, nothing checks what one pass does when rows of several members wait together. Let a test choose the member, with 1001 still the default. Then cover a pass with mixed members: notices go out for the members queued, a member without notices fails alone, and a refused mark for one member does not hold back another. When head office cannot be read, a second member's row should fail the same way. These failures matter because a shared pass could let one member's trouble affect another's notices.

The cause sits in queueNotice. It takes only the fixture and builds a VIPPU1 row whose Account is the literal "1001". Whatever a test seeds, the queue rows it adds through this helper belong to that one member. A test can call the helper twice, but it gets two rows for the same account, which says nothing about how rows of different members behave side by side.

That matters because a pass is not limited to one row. Process_Local_Triggers claims up to 200 pending rows of the company and branch and dispatches each of them on the same server object. Handlers share the connections and the batch lists of that object, so the interesting question is whether the outcome of one row reaches into the next. A wrong member filter, or state left behind by a failed row, is easiest to notice when two accounts are in the queue at once.

I give queueNotice a second parameter, account, with "1001" as its default. Existing calls such as queueNotice(f) compile as they are and still queue the same row. The alternative is to call addTrigger directly in the new tests, but that repeats the VIPPU1 type in each of them and leaves two ways of queuing the same thing. A second helper for other members has the same drawback, so a defaulted parameter is the smallest step.

Two inputs show the difference. Under the present lines queueNotice(f) stores Account "1001", and queueNotice(f, "1002") does not compile. Under the new lines the first call still stores "1001", while the second stores "1002" and returns the RecID of that row, so triggerOutcome can read its result separately.

The first new test queues 1001, then 1003, then 1002, and runs one pass. The seed gives 1003 no notices, so its row must end with Status "2" and "[VIPPU1] - Source Data not Found: ", while the other two end with "9". I compare the head-office rows by VIPNo, Status and Title, not just by number, because a count of four would also accept a notice filed under the wrong member. On the store side the row still pending must be the one of company 02. Putting the member without notices between the other two gives its failure a chance to disturb a later row, assuming the pass takes rows in queue order, which is probably so.

The second new test covers a failure that comes later in the work. A SQLite trigger refuses the update of notices whose Title starts with "pos", which are the pending ones seeded for 1001. Its row must report "[VIPPU1] - Failed to mark notices sent", and the row of 1002 must still reach "9". Head office then holds four notices, since the copies for 1001 are written before the mark is refused. In the store, the three notices of 1001 and the one of company 02 stay pending, but the notice of 1002 does not. I select by Title instead of VIPNo so that the condition does not depend on how SQLite compares the type of that column with a literal.

The test with the unreadable head office changes less. It renames the POSVIPDeviceTriggers table away, so the reason for failing is the same for every member. I queue 1002 beside 1001 and expect Status "2" and the same "SQL Error Reading" prefix for both rows. The existing check that five store notices are pending becomes more useful this way, because the notice of 1002 is among those five and now has a queue row that could wrongly mark it sent.

All of this runs on both backends, since the new tests belong to the same parameterised suite. I leave out a queue row for company 02, because a pass serves only the company and branch it is set up for, and such a row would test the claiming instead of the notices. What still has to be checked by running the tests is that the handler starts each row with an empty batch. That is probably so, and the second new test would expose it if a refused mark were carried over into the row of 1002.

@@ -22,8 +22,9 @@
     seed(f.storeDb(), "POSVIPDeviceTriggers", {{"CO", "'02'"}, {"VIPNo", "1001"}, {"Status", "'0'"}}, 1, "otherco");
 }
 
-long long queueNotice(ServerFixture& f) {
-    return testsupport::addTrigger(f.storeDb(), {.TxTp = "VIPPU1", .Account = "1001"});
+// Queues a row that sends a member's pending notices: member 1001 unless told otherwise.
+long long queueNotice(ServerFixture& f, const std::string& account = "1001") {
+    return testsupport::addTrigger(f.storeDb(), {.TxTp = "VIPPU1", .Account = account});
 }
 
 // Waits, a bounded while, until a server has claimed the queue row; false when none did.
@@ -82,6 +83,50 @@
     EXPECT_EQ(testsupport::triggerOutcome(f.storeDb(), retry).Status, "9");
     EXPECT_EQ(count(f.headDb(), "POSVIPDeviceTriggers"), "3");
     EXPECT_EQ(count(f.storeDb(), "POSVIPDeviceTriggers", "Status = '0'"), "2");
+}
+
+// One pass runs the rows of several members: each sends its own member's notices, and the row of
+// a member who has none fails alone.
+TEST_P(VipPushNotice, MembersQueuedTogetherEachGetTheirOwnNotices) {
+    ServerFixture f(GetParam());
+    seedNotices(f);
+    testsupport::prepareController(f);
+    const long long first = queueNotice(f);
+    const long long without = queueNotice(f, "1003");
+    const long long last = queueNotice(f, "1002");
+
+    host::Process_Local_Triggers(f.S());
+
+    EXPECT_EQ(testsupport::triggerOutcome(f.storeDb(), first).Status, "9");
+    testsupport::TrigOutcome none = testsupport::triggerOutcome(f.storeDb(), without);
+    EXPECT_EQ(none.Status, "2");
+    EXPECT_EQ(none.ReturnMsg, "[VIPPU1] - Source Data not Found: ");
+    EXPECT_EQ(testsupport::triggerOutcome(f.storeDb(), last).Status, "9");
+    EXPECT_EQ(tableRows(f.headDb(), "POSVIPDeviceTriggers", "", {"VIPNo", "Status", "Title"}),
+              "1001|0|pos's Title 1|\n1001|0|pos's Title 2|\n1001|0|pos's Title 3|\n1002|0|other's Title 1|\n");
+    EXPECT_EQ(tableRows(f.storeDb(), "POSVIPDeviceTriggers", "Status = '0'", {"CO", "VIPNo", "Title"}),
+              "02|1001|otherco's Title 1|\n");
+}
+
+TEST_P(VipPushNotice, AFailedMarkOfOneMemberDoesNotHoldBackAnother) {
+    ServerFixture f(GetParam());
+    seedNotices(f);
+    // Refuses the mark of member 1001's pending notices only.
+    script(f.storeDb(), "CREATE TRIGGER RefuseMark BEFORE UPDATE ON POSVIPDeviceTriggers WHEN OLD.Title LIKE 'pos%' "
+                        "BEGIN SELECT RAISE(ABORT, 'mark refused'); END");
+    testsupport::prepareController(f);
+    const long long refused = queueNotice(f);
+    const long long other = queueNotice(f, "1002");
+
+    host::Process_Local_Triggers(f.S());
+
+    testsupport::TrigOutcome out = testsupport::triggerOutcome(f.storeDb(), refused);
+    EXPECT_EQ(out.Status, "2");
+    EXPECT_EQ(out.ReturnMsg, "[VIPPU1] - Failed to mark notices sent");
+    EXPECT_EQ(testsupport::triggerOutcome(f.storeDb(), other).Status, "9");
+    EXPECT_EQ(count(f.headDb(), "POSVIPDeviceTriggers"), "4");
+    EXPECT_EQ(tableRows(f.storeDb(), "POSVIPDeviceTriggers", "Status = '0'", {"CO", "VIPNo", "Title"}),
+              "01|1001|pos's Title 1|\n01|1001|pos's Title 2|\n01|1001|pos's Title 3|\n02|1001|otherco's Title 1|\n");
 }
 
 // Two servers over one store and one head office, each holding a queue row of the same member,
@@ -139,10 +184,14 @@
     script(f.headDb(), "ALTER TABLE POSVIPDeviceTriggers RENAME TO NoticesAway");
     testsupport::prepareController(f);
     long long row = queueNotice(f);
+    const long long other = queueNotice(f, "1002");
 
     host::Process_Local_Triggers(f.S());
 
     testsupport::TrigOutcome out = testsupport::triggerOutcome(f.storeDb(), row);
+    EXPECT_EQ(out.Status, "2");
+    EXPECT_EQ(out.ReturnMsg.rfind("SQL Error Reading : POSVIPDeviceTriggers at head office: \r", 0), 0u) << out.ReturnMsg;
+    out = testsupport::triggerOutcome(f.storeDb(), other);
     EXPECT_EQ(out.Status, "2");
     EXPECT_EQ(out.ReturnMsg.rfind("SQL Error Reading : POSVIPDeviceTriggers at head office: \r", 0), 0u) << out.ReturnMsg;
     EXPECT_EQ(count(f.storeDb(), "POSVIPDeviceTriggers", "Status = '0'"), "5");
